HasGlyphs can report drawn text where there is none. Sample points outside the captured frame count as black, so a label with black or very dark text passes when its box runs off the frame, when the frame cannot be read, or when the capture's set-up failed. Pixel has a related flaw: a point a fraction of a pixel beyond the left or bottom edge returns the edge pixel's colour instead of black. HasGlyphs should judge only pixels that exist in the frame, and Pixel should treat such points as outside, so that screenshot checks cannot pass without evidence.

HasGlyphs walks a grid of points around the label and asks Pixel for the colour at each one, returning true at the first colour close to the label's ink. Pixel, however, answers a default Rgb, which is black, in three situations that have nothing to do with what was drawn: when renderer_ is null, when the last read failed and left w and h at 0, and when the point lies outside the frame. HasGlyphs cannot tell that black from a black pixel that was really read.

For light text this does no harm, because near allows a difference of 35 per channel and black is far from white. For dark text it defeats the check. With ink at 0, 0, 0, near compares a got of 0 with 0 and accepts it, and any channel up to about 0.137 is accepted in the same way. After a failed read, the very first sample of a black label therefore gives true, although there is no frame at all. Screen tests use this function inside EXPECT_TRUE to show that text was drawn, so a wrong true is the worst answer it can give.

The same happens with a good frame when the label sits near an edge. Take a frame 640 wide, a black label centred at x = 630 and a w of 40. The loop covers x from 590 to 670, and each sample from 640 upwards comes back black. Under the present lines the function returns true even if the label drew nothing over a white background. Under the new lines those samples are skipped, the samples from 590 to 639 are white, and the result is false.

There is a second, smaller error in how Pixel decides what is outside. It casts screen.x and screen.y to int before the bounds check, and that cast cuts towards zero. A point at x = -0.5, y = 100 in a frame 1136 high becomes column 0, row 1035, and passes the check, so Pixel returns the colour of the edge pixel. Flooring first gives -1, which is outside, and the answer becomes black. The same applies to y between -1 and 0, which is currently read from the bottom row. This matters to HasGlyphs as well, because label positions can be fractional and its samples should obey the same boundary.

I want one place that decides whether a point has a pixel, so I put the mapping in a file-local helper, PixelAt, which returns a pointer to the pixel's bytes or null. Pixel turns null into black, which keeps its result for points outside the frame, and HasGlyphs skips null. Having HasGlyphs reject black samples instead would be wrong, since genuinely black glyphs must still count. Changing Pixel's return type to express absence would also break tests that store the result as a ScreenCapture::Rgb or pass it straight to ExpectColor.

The helper compares the floored floats with the bounds before converting them to int, so a very large or NaN coordinate is rejected without an out-of-range cast. For points inside the frame, flooring and casting agree because the coordinates are not negative, so the row and column are the same as today. With w and h at 0 no point can satisfy the bounds, which covers both the failed read and the missing renderer without a separate test in HasGlyphs.

HasGlyphs now fetches the pixels once before its loop rather than through Pixel at each sample. The reference stays valid because nothing in the loop draws a frame or refreshes the cache. The tolerance, the order of the samples and the area scanned stay as they are. The comment at the top of the file promises empty results after a failed set-up, and I make it say what that means for Pixel and HasGlyphs, since for dark labels it does not hold today.

Tests should pin down a black label placed wholly outside a white frame, which must give false, and the same label drawn inside it, which must give true. For Pixel, a point at x = -0.5 beside a coloured left edge should be black, while x = 0.5 should still give the edge colour. A test that passes today only because of samples outside the frame would begin to fail, and that failure would be a correct one.

@@ -2,7 +2,8 @@
  * Hooks a software SDL renderer into an engine and serves the drawn frame as pixels or a PNG. Each
  * drawn frame runs the overlay callback, which marks the cached pixels stale; the next Pixels call
  * reads them back once, and Pixel and HasGlyphs go through that cache. If set-up fails, renderer_
- * stays null, ok() is false and reads give empty results.
+ * stays null, ok() is false and reads give empty results: no pixels, black from Pixel, and false
+ * from HasGlyphs whatever the label's colour.
  */
 #include "support/render/screen_capture.h"
 
@@ -26,6 +27,18 @@
 zvsdl::SdlContext& Sdl() {
     static zvsdl::SdlContext context(true);  // headless; kept for the process
     return context;
+}
+
+// The RGBA bytes of the pixel the screen point lies in, from rows of w x h top to bottom; null for
+// a point outside the frame, so for every point of an empty one.
+const uint8_t* PixelAt(const std::vector<uint8_t>& rgba, int w, int h, engine::Vector2 screen) {
+    // Floored before the check: a plain cast would cut -0.5 to 0 and take it for the edge pixel.
+    const float x = std::floor(screen.x), y = std::floor(screen.y);
+    if (!(x >= 0 && x < w && y >= 0 && y < h)) return nullptr;
+    // Screen y counts up from the bottom, rows down from the top: with h = 1136, y = 1086 is row
+    // 49.
+    const int column = static_cast<int>(x), row = h - 1 - static_cast<int>(y);
+    return rgba.data() + (static_cast<size_t>(row) * w + column) * 4;
 }
 }  // namespace
 
@@ -97,14 +110,11 @@
 ScreenCapture::Rgb ScreenCapture::Pixel(engine::Vector2 screen) const {
     if (!renderer_) return {};
     int w = 0, h = 0;
-    Pixels(w, h);
-    // Screen y counts up from the bottom, rows down from the top: with h = 1136, y = 1086 is row
-    // 49. After a failed read w and h are 0, so the bounds check returns black before rgba_ is
-    // indexed.
-    const int x = static_cast<int>(screen.x), y = h - 1 - static_cast<int>(screen.y);
-    if (x < 0 || x >= w || y < 0 || y >= h) return {};
-    const size_t i = (static_cast<size_t>(y) * w + x) * 4;
-    return {rgba_[i], rgba_[i + 1], rgba_[i + 2]};
+    const std::vector<uint8_t>& rgba = Pixels(w, h);
+    // After a failed read w and h are 0, so every point is outside and black.
+    const uint8_t* p = PixelAt(rgba, w, h, screen);
+    if (!p) return {};
+    return {p[0], p[1], p[2]};
 }
 
 bool ScreenCapture::HasGlyphs(const engine::Label* label) const {
@@ -115,10 +125,15 @@
     const engine::Color ink = label->color;
     // Slack per channel: a wanted 1.0 accepts 220 and up.
     auto near = [](int got, float want) { return std::abs(got - want * 255) <= 35; };
+    int frameW = 0, frameH = 0;
+    const std::vector<uint8_t>& rgba = Pixels(frameW, frameH);
     for (int dx = -w; dx <= w; ++dx)
         for (int dy = -h; dy <= h; ++dy) {
-            const Rgb p = Pixel({c.x + dx, c.y + dy});
-            if (near(p.r, ink.r) && near(p.g, ink.g) && near(p.b, ink.b)) return true;
+            // Points outside the frame are skipped: the black Pixel gives for them would pass for
+            // the glyphs of a dark label.
+            const uint8_t* p = PixelAt(rgba, frameW, frameH, {c.x + dx, c.y + dy});
+            if (!p) continue;
+            if (near(p[0], ink.r) && near(p[1], ink.g) && near(p[2], ink.b)) return true;
         }
     return false;
 }
